In a laboratory run with the compare view on, the renderer tells on standard error when the first tower's motion is lost, but says nothing about the second tower. Its trajectory columns and recorded frames can therefore hold a motion that was lost and restarted, with no warning. When the renderer ends such a run, it should say whether the second tower's motion was lost, how often and when last, on a line marked with the `second` its trajectory columns begin with. The first tower's notices, the outputs and the exit status stay as they are.

The loss notices rest on two members, `losses_` and `lastLostAt_`, and `afterStep` fills both from the `LabState` it is handed. The steps observed are the first tower's, so `lab.losses` is the first tower's count. The second tower is a `LabState` of its own inside the `LabCompare` that `compare_` points to, and it has its own `losses` and `lostAt`. In this code `compare_->second` is only passed to `writeLabRow`, so the second tower's count is never looked at.

This matters because the second tower is half of what a compare run produces. Its angles and angular velocities go into the same CSV rows as the first tower's. If its state goes non-finite, it is presumably set back upright, and the columns then jump with nothing on standard error to explain the jump. A user who sees no notice will reasonably conclude that both motions were followed to the end.

Take a run in which the first tower is never lost and the second is lost three times, the last at t = 4.5. Today `lab.losses` stays 0, so `afterStep` prints nothing and `finish` skips its summary because `losses_ > 1` is false. With the new code the poll that ends the run prints one line: `pendulums-render: second: `, followed by `lostAgainNoticeFormat` filled with 3 and 4.5. If the second tower is lost just once, at t = 4.5, the line uses `lostNoticeFormat` with 4.5 instead.

The obvious design is to mirror the first tower: announce the first loss in `afterStep`, count the rest, and sum up in `finish`. That needs a second pair of remembered values, and the class has only one pair. I want to keep the class declaration as it is, and a mutable variable at file scope would be a poor substitute, since two hosts in one process would share it.

I also considered adding both towers' counts together in `losses_`. The total would be right, but `lastLostAt_` would not be reliable. When the total goes up and both towers have been lost before, nothing tells which of the two `lostAt` values is the new one. Taking the larger is wrong if a tower's time starts again after a loss, which is probably why the second tower has a `second_t` column of its own. The line also could not say which tower it is about.

The second tower's `LabState` already holds the complete answer, namely the count and the time of the last loss. Nothing has to be remembered if I read it once, at the end of the run. The question is then only where the end is. `finish` is too late: the compare view lives as long as the laboratory, and `finish` comes after the run, when the laboratory may already be gone. The comment in `labCompare` promises only that the object outlives the run.

`pumpEvents` is the right place. It is where the host decides to quit, and it is called from inside the run, while the laboratory is still there. It also sees the count after whole refreshes, so it does not matter whether the second tower is stepped before or after the first tower's `afterStep` call. The condition for quitting does not change. The notice comes just before `HostRequest::quit` is returned, whether the script is done, an output has failed or a stop signal has arrived. That matches the first tower, whose summary in `finish` also comes before the stop signal and the failures are examined.

The notice must not appear twice. Once a host has answered quit, the screen marks itself ended and its operations do nothing, so no further poll should follow. I therefore add no flag for it. Setting `compare_` to null after printing would also prevent a repeat, but it is riskier, because a step still to come in the same refresh could then write a row without the second tower's values.

The host is told of the compare view whether or not it is on, so a non-null `compare_` does not mean that two towers are running. The second tower is stepped only while the view is on, and its count should be 0 otherwise, but I test `compare_->on` as well so that a single-tower run cannot mention a tower the user did not ask for. Outside the laboratory `compare_` stays null and the branch is skipped. The progress bar may be on the line, so `makeRoom` is called first, as it is for the first tower, and only when there is a loss to tell.

The line has to say which tower it means. The catalogue's two notice formats do not take a tower, and new words would belong in every language's file. The trajectory already names this tower in its column names, such as `second_t`, and those names are identifiers rather than translated text. Using `second` as a prefix on the line therefore needs no translation and leads the reader straight to the affected columns. The first tower's lines keep their present form without a name, so anything that reads them today still matches.

With a second user of both formats, the repeated groups of three `fprintf` calls are worth gathering. `noticeLost` and `noticeLostAgain` each write one complete line, with an optional tower name after the tool's name, and `noticeAllLosses` chooses between them by the count. `finish` and `afterStep` call the first two with a null name, which gives the same characters as now. The expression that picks the second tower for a CSV row stands in both `labBegins` and `afterStep`, so it becomes `secondTower`, with the same result for a null and a non-null pointer.

Two comments need more than they say now. The one at the top of the file should explain that the two towers' losses are told at different moments, and why. The one in `labCompare` should say that `finish` must not read the pointer, because that is the mistake someone would make when tidying the notices into one place.

A test can drive a host with a `LabCompare` whose `on` is true and whose `second.losses` is 0, 1 and 3, bring the script to its end, and call `pumpEvents`. It should find no line, the single-loss line and the counted line, the last two with the `second` prefix. The same counts with `on` false should give no line. A first tower lost twice should still give its immediate notice and its summary exactly as before, and the value returned by `finish` should not depend on the second tower's losses.

@@ -3,6 +3,11 @@
  * which refreshes are recorded, which keys are pressed and which steps get a row; the recorder and
  * the trajectory do the writing. openOutputs comes before the run and finish after it, and a
  * failed output or a stop signal in between makes pumpEvents ask the program to quit.
+ *
+ * In the laboratory a tower's motion can be lost, and standard error tells it. The first tower's
+ * losses are followed step by step: the first is told at once, the count by finish. The compare
+ * view's second tower keeps its own count, which is told as pumpEvents asks to quit: that is the
+ * end of the run, and the laboratory that owns the tower is still there.
  */
 #include "tools/render/render_host.h"
 
@@ -23,6 +28,45 @@
   return reportFailure(tool, error);
 }
 
+// What a notice calls the compare view's second tower: the word its columns in the trajectory
+// begin with, which is the same in every language.
+constexpr const char* secondTowerName = "second";
+
+// The start of a notice's line: the tool, then the tower's name unless it is null, as it is for
+// the first tower.
+void beginNotice(const char* tower) {
+  std::fprintf(stderr, "%s: ", tool);
+  if (tower != nullptr) std::fprintf(stderr, "%s: ", tower);
+}
+
+// One loss of a tower's motion, at model time lostAt.
+void noticeLost(const char* tower, double lostAt) {
+  beginNotice(tower);
+  std::fprintf(stderr, words().lab.lostNoticeFormat, lostAt);
+  std::fprintf(stderr, "\n");
+}
+
+// How many losses there were in all, the last at model time lostAt.
+void noticeLostAgain(const char* tower, int losses, double lostAt) {
+  beginNotice(tower);
+  std::fprintf(stderr, words().lab.lostAgainNoticeFormat, losses, lostAt);
+  std::fprintf(stderr, "\n");
+}
+
+// A tower's losses told in one line, for a tower none of whose losses has been told before.
+void noticeAllLosses(const char* tower, const LabState& lab) {
+  if (lab.losses == 1) {
+    noticeLost(tower, lab.lostAt);
+  } else if (lab.losses > 1) {
+    noticeLostAgain(tower, lab.losses, lab.lostAt);
+  }
+}
+
+// The tower for the second half of a trajectory row, or null without a compare view.
+const LabState* secondTower(const LabCompare* compare) {
+  return compare != nullptr ? &compare->second : nullptr;
+}
+
 }  // namespace
 
 // progress_ is built from script_, so script_ must be declared before it in the class: members are
@@ -40,12 +84,9 @@
 
 int RenderHost::finish() {
   progress_.finish();
-  // The first loss was announced when it happened, so one alone needs no summary.
-  if (losses_ > 1) {
-    std::fprintf(stderr, "%s: ", tool);
-    std::fprintf(stderr, words().lab.lostAgainNoticeFormat, losses_, lastLostAt_);
-    std::fprintf(stderr, "\n");
-  }
+  // The first tower's first loss was announced when it happened, so one alone needs no summary.
+  // The second tower's were told by pumpEvents.
+  if (losses_ > 1) noticeLostAgain(nullptr, losses_, lastLostAt_);
   if (stopSignal() != 0) return reportStopped(tool);
   if (recorder_.failed()) return report(recorder_.error());
   std::string error;
@@ -70,6 +111,12 @@
 
 HostRequest RenderHost::pumpEvents(KeyQueue& keys) {
   if (script_.done() || recorder_.failed() || trajectory_.failed() || stopSignal() != 0) {
+    // The screen polls no more once it is told to quit, so this is said once. With the view off
+    // the second tower stands still and is nobody's concern.
+    if (compare_ != nullptr && compare_->on && compare_->second.losses > 0) {
+      progress_.makeRoom();
+      noticeAllLosses(secondTowerName, compare_->second);
+    }
     return HostRequest::quit;
   }
   const char key = script_.keyForPoll();
@@ -90,27 +137,24 @@
 
 void RenderHost::labCompare(const LabCompare& compare) {
   // Keeps a pointer, so compare must outlive the run; labBegins has to come later for row 0 to
-  // include the second state.
+  // include the second state. finish must not follow the pointer: it comes after the run, when
+  // the laboratory may be gone.
   compare_ = &compare;
 }
 
 void RenderHost::labBegins(const LabState& lab) {
-  trajectory_.writeLabRow(lab, 0, compare_ != nullptr ? &compare_->second : nullptr);
+  trajectory_.writeLabRow(lab, 0, secondTower(compare_));
 }
 
 void RenderHost::afterStep(const LabState& lab) {
   long long step = 0;
-  if (script_.rowAfterStep(step)) {
-    trajectory_.writeLabRow(lab, step, compare_ != nullptr ? &compare_->second : nullptr);
-  }
+  if (script_.rowAfterStep(step)) trajectory_.writeLabRow(lab, step, secondTower(compare_));
   // The first loss is printed at once and later ones are just counted, with finish giving the
   // total, so repeated losses do not flood the output.
   if (lab.losses != losses_) {
     if (losses_ == 0) {
       progress_.makeRoom();
-      std::fprintf(stderr, "%s: ", tool);
-      std::fprintf(stderr, words().lab.lostNoticeFormat, lab.lostAt);
-      std::fprintf(stderr, "\n");
+      noticeLost(nullptr, lab.lostAt);
     }
     losses_ = lab.losses;
     lastLostAt_ = lab.lostAt;
